Rigidbody promises that non-finite input is ignored and the previous state is kept, but finite input can still overflow. An acceleration multiplied by the mass, forces or torques that add up past the float range, a torque impulse on a live body, or a quaternion with huge components can leave an infinite, NaN or zero value in the body's state or its transform. Such calls should be ignored like non-finite input, with the pending values, velocities and rotation kept, and an ignored push should not wake a sleeping body. Ordinary calls must behave as before.

The comment at the top says that non-finite input is ignored and the previous state stays in place. AddForce and AddTorque enforce this with IsFinite on the argument, before the switch. The value they store is a different one, though: a product, a quotient or a sum computed from that argument. A finite argument can still produce an infinite result, and nothing checks that result before it lands in a pending field.

The clearest case is ForceMode::Acceleration in AddForce, which adds force * mass_ to pendingForce_. With mass_ at 10 and an acceleration of 1e38 on x, the argument passes the check, but the product is 1e39, above the float maximum of about 3.4e38. If pendingForce_.x was 6, it becomes infinity, and the 6 that an earlier call contributed is lost. Under the new lines the sum is computed first and found non-finite, so pendingForce_.x stays 6 and the call returns. The same happens without any multiplication when two forces of 2e38 meet in pendingForce_: the first is kept and the second is refused. What the step does with an infinite force still has to be checked, but it probably spreads into the body's velocity and position.

I put the check in a small helper, AddIfFinite, which computes the sum, leaves the total alone when the sum is not finite, and reports whether it was added. Clamping to the largest float would be the alternative, but a clamped push is a force that nobody asked for, and the next addition of that size in the same direction would overflow again. Refusing the call matches the rule that the file already states. Validating all the fields later, at the step, would be too late, because the valid contributions would already have been absorbed into the infinity.

Waking needs care too. WakeUp runs after the switch whatever happened inside it, so a push that has no effect would still rouse a sleeping body. For the pending fields, a refused addition now returns before WakeUp. For ForceMode::Impulse and ForceMode::VelocityChange the velocity setters already drop a non-finite vector and activate the body for a valid one, so these cases can return directly after calling them. An accepted velocity change still wakes the body, while an impulse that overflows when divided by mass_ no longer does.

The torque impulse differs because Bullet applies it through the inertia when there is a body, and I do not want to repeat that formula here. Instead I keep the angular velocity from before applyTorqueImpulse, look at the result, and put the old value back if the new one is not finite. Without a body, the impulse goes to pendingTorqueImpulse_ through the same helper as the other sums. Torques given as ForceMode::Acceleration are still stored unconverted, so only their own sum is checked in this method.

MoveRotation has the same weakness in another form. It checks each component and then requires a length above 0. A quaternion with w = 1e20 and zeros elsewhere passes both checks, yet its squared length overflows, so glm::length gives infinity and glm::normalize scales the quaternion to zero. The new condition wants a length that is finite and positive, so that rotation is ignored. An infinite or NaN component makes the length non-finite as well, so the separate component checks become redundant. A quaternion with w = 2 still has length 2 and is normalized to w = 1 as it is now.

Callers should notice nothing in normal play. The enemy code pushes its bodies with forces in the order of 100, far from the limit, and the arithmetic for accepted values is the same as before.

A test should send a body to sleep, push it with an acceleration of 1e38 at mass 10, and expect it to remain asleep with a finite velocity after a step. Another should give a valid force, then an overflowing one, and expect the motion of the valid force alone. A torque impulse that overflows the angular velocity should leave the earlier spin, and the w = 1e20 quaternion should leave the rotation unchanged.

@@ -4,7 +4,8 @@
  * it takes it out again. Setters that change how the body is built store the value and then ask
  * the world to reconfigure it. Velocity changes reach the Bullet body at once, while forces pile
  * up in pending fields until a step takes them in. Non-finite input is ignored, leaving the
- * previous state in place.
+ * previous state in place, and so is finite input that would overflow a pending field, a velocity
+ * or the rotation.
  */
 #include "engine/physics3d/rigidbody.h"
 
@@ -27,6 +28,15 @@
 constexpr float kMinMass = 1e-4f;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Adds to a running total. Two finite vectors can still overflow together; the total then stays as
+// it was and the result is false.
+bool AddIfFinite(Vec3& total, Vec3 amount) {
+    const Vec3 sum = total + amount;
+    if (!IsFinite(sum)) return false;
+    total = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -132,22 +142,27 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
-    // A zero quaternion has no direction and normalizing it would divide by zero.
-    if (std::isfinite(rotation.w) && IsFinite(Vec3(rotation.x, rotation.y, rotation.z)) && glm::length(rotation) > 0.f)
-        transform().SetRotation(glm::normalize(rotation));
+    // A zero quaternion has no direction and normalizing it would divide by zero; one whose length
+    // overflows would be scaled to zero. A non-finite component makes the length non-finite too.
+    const float length = glm::length(rotation);
+    if (Finite(length) && length > 0.f) transform().SetRotation(glm::normalize(rotation));
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!IsFinite(force) || isKinematic_) return;
     switch (mode) {
-        case ForceMode::Force: pendingForce_ += force; break;
+        case ForceMode::Force:
+            if (!AddIfFinite(pendingForce_, force)) return;
+            break;
         // Converted with the mass at the time of the call: acceleration 3 on mass 2 adds a force
         // of 6, and a later SetMass does not rescale it.
-        case ForceMode::Acceleration: pendingForce_ += force * mass_; break;
+        case ForceMode::Acceleration:
+            if (!AddIfFinite(pendingForce_, force * mass_)) return;
+            break;
         // Takes effect at once, without waiting for the step: impulse 10 on mass 2 adds 5 to the
-        // velocity.
-        case ForceMode::Impulse: SetVelocity(velocity() + force / mass_); break;
-        case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
+        // velocity. SetVelocity ignores an overflowed result and wakes the body for a valid one.
+        case ForceMode::Impulse: SetVelocity(velocity() + force / mass_); return;
+        case ForceMode::VelocityChange: SetVelocity(velocity() + force); return;
     }
     WakeUp();
 }
@@ -155,17 +170,30 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!IsFinite(torque) || isKinematic_) return;
     switch (mode) {
-        case ForceMode::Force: pendingTorque_ += torque; break;
+        case ForceMode::Force:
+            if (!AddIfFinite(pendingTorque_, torque)) return;
+            break;
         // Kept apart from the torque because turning it into one takes the body's inertia, not
         // just its mass.
-        case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
+        case ForceMode::Acceleration:
+            if (!AddIfFinite(pendingAngularAcceleration_, torque)) return;
+            break;
         case ForceMode::Impulse:
             // Bullet applies the impulse through the body's own inertia, so without a body it has
             // to wait in the pending field.
-            if (body_) body_->applyTorqueImpulse(ToBt(torque));
-            else pendingTorqueImpulse_ += torque;
-            break;
-        case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
+            if (body_) {
+                const btVector3 before = body_->getAngularVelocity();
+                body_->applyTorqueImpulse(ToBt(torque));
+                if (!IsFinite(FromBt(body_->getAngularVelocity()))) {
+                    body_->setAngularVelocity(before);
+                    return;
+                }
+            } else if (!AddIfFinite(pendingTorqueImpulse_, torque)) {
+                return;
+            }
+            break;
+        // Like SetVelocity, the setter ignores an overflowed result and does the waking itself.
+        case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); return;
     }
     WakeUp();
 }
